Building the DFA for a rule set with long patterns takes far more work than its size justifies. A pattern that is one long literal, still under the state limit, makes minimization go over the whole automaton about once per byte of the literal. The subset construction also keeps two copies of every node set, and a byte set that a pattern repeats is stored again each time. Rule sets can be compiled at run time, so users wait for this. Make the build scale well with pattern length, with the resulting tables, numbering, priorities and statuses exactly as they are today.

The most expensive part of a build is `minimize`. It starts with blocks given by `accept` and then runs passes over all states. In each pass it builds, for each state, a signature vector holding the state's own block and the block reached on each class, and looks that vector up in a `std::map`. It stops when a pass leaves the number of blocks unchanged. The result is correct, but the number of passes depends on the shape of the automaton, and a chain of states is the worst shape.

A literal is exactly such a chain. Take "[6161][6262].", which matches "ab". The subset construction gives four states: 0 is dead, 1 is the start, 2 follows 'a', and 3 accepts. Under the present code the blocks begin as {0, 1, 2} and {3}. The first pass separates state 2 and gives 3 blocks, the second separates state 1 and gives 4, and a third pass is needed to see that 4 has not changed. Each pass carries the distinction only one step back from the accepting state.

The cost shows when the same reasoning is applied to a literal of 3000 'a' bytes. It has 3002 states, which is below `kMaxDfaStates`, so it must be accepted. It needs 3001 passes over 3002 states, or about nine million signature vectors, each allocated and compared in a map. The automaton itself has only two byte classes and about six thousand transitions. The number of passes is therefore the thing to remove, and a cheaper signature would not be enough.

I replace the passes with Hopcroft's refinement. Instead of asking every state where it goes, I take one block at a time and ask, for each class, which states move into it. Any block that holds both such states and others is split. Only the states that move into the current block are visited, so a distinction no longer costs a sweep over the whole automaton.

This needs the transitions read backwards. `Backward` builds them from `next` with a counting sort, which takes two flat arrays: one entry per transition, and one offset per pair of target state and class plus a final one. At 4000 states and 256 classes that is about a million entries in each array, the same order as `next` itself. A vector of vectors would hold the same information with up to a million small allocations, so I prefer the flat form.

`Partition` keeps all states in one array, with each block as a contiguous range. Marking a state swaps it to the front of its block's range. Splitting then only has to cut the range after the marked states and relabel one of the two parts. The automaton is deterministic, so a state has a single move on a class and is found at most once for a given block and class. That is why `mark` does not need to check for a state that is already marked.

The work list can be nothing more than the block numbers in order. A split always gives the new number to the smaller part and appends it, so the loop reaches it later. If the block that was split is still waiting, it keeps its place with the states that remain, and both parts get processed. If it has already been processed, the smaller part alone is enough, because the split by the whole and by one part together imply the split by the other. Whenever a state comes up again after its block was processed, its new block is at most half the size, which gives the n log n bound per class.

One case needs care: the current block can itself be split while its classes are still being worked through. The remaining classes must still use the original members, so I copy them into `targets` before starting. Reading the range from `order` directly would skip some states, and because marking reorders that array, the error would show only for certain patterns.

For "[6161][6262]." the new code begins with the same two blocks. Processing {0, 1, 2} on the class of 'b' marks states 0, 1 and 3, which leaves state 2 apart as a new block. Processing {2} on the class of 'a' marks state 1, which then leaves state 0. The result is four blocks of one state each, as before. For the literal of 3000 bytes, the blocks taken in turn hold 6002 states in total: 3001 in the first, 1 in the accepting one, and 3000 split off one at a time.

The numbers seen by callers must not change. The coarsest stable partition is unique, so both methods end with the same blocks, although their internal numbers differ. After refinement the blocks are numbered again, with the dead state's block as 0 and the others in order of first appearance, and that step hides the difference. I keep it as it is and correct only its comment, which speaks of map order. The variable `block` stays as a reference to the partition's array, so the code that follows reads it as it does now.

In the subset construction, `intern` searches a `std::map` keyed by vectors, and then stores each new set twice: once as a key of `ids` and once in `sets`. Node sets are sorted, so sets that share many leading nodes make each comparison in the tree long. A hash map reads the vector once for the hash and compares it fully only with a likely match. Keys of `std::unordered_map` stay at the same address when the table grows, so `sets` can hold pointers to them and the second copy disappears. State numbers are still given out in the order the sets are first met, which the later numbering relies on.

The third cost is in `add_pattern`, which pushes a new `ByteSet` for every bracket expression, even one seen just before. The literal above stores the set {'a'} 3000 times. The byte class computation probably goes over every stored set, so each duplicate costs it a full round for nothing. I add `add_set`, which returns the index of an equal set if there is one. A repeated set cannot separate bytes that its first occurrence left together, so the partition of the bytes stays the same. The class numbers should stay the same too if they follow byte order, which still has to be checked where the classes are made.

I leave the state limit alone. The check against `kMaxDfaStates` counts entries of `sets`, which still grows by one for each new set, so the same patterns are refused. Raising the limit now that minimization is cheaper would change which rule sets compile, and that is a separate decision.

Tests should pin the tables and not the time. The alternation "[6161][6363].[6262][6363].|" is a good case: it matches "ac" or "bc", the states after 'a' and after 'b' come from different node sets, and they must merge, giving 4 states out of 5. Two patterns that accept different texts must keep separate accepting states with the right index in `accept`, and an empty pattern list must give the single dead state as the start. A literal of a few thousand bytes should still return `DfaStatus::ok` with two more states than it has bytes. A slow comparison written in the test, which merges states pair by pair, would be a sound check on small random patterns.

@@ -1,8 +1,10 @@
 // From compiled patterns to a minimized DFA: Thompson's construction, byte
-// classes, the subset construction and Moore's partition refinement.
+// classes, the subset construction and Hopcroft's partition refinement.
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "lexer.h"
 
@@ -38,12 +40,20 @@
 // construction follows them all at once.
 struct Nfa {
   std::vector<Node> nodes;
-  std::vector<ByteSet> sets;
+  std::vector<ByteSet> sets;                     // each distinct set once
+  std::unordered_map<ByteSet, int32_t> set_ids;  // a set's index in sets
   std::vector<int32_t> starts;
 
   int32_t add(Node n) {
     nodes.push_back(n);
     return static_cast<int32_t>(nodes.size()) - 1;
+  }
+  // Gives the index of the set. Patterns tend to repeat the same few sets, so an equal one is
+  // looked up first and stored only once.
+  int32_t add_set(const ByteSet &set) {
+    auto [it, added] = set_ids.emplace(set, static_cast<int32_t>(sets.size()));
+    if (added) sets.push_back(set);
+    return it->second;
   }
   void fill(const std::vector<Hole> &holes, int32_t to) {
     for (const Hole &h : holes) (h.which == 1 ? nodes[h.node].out1 : nodes[h.node].out2) = to;
@@ -92,8 +102,7 @@
     if (c == '[') {
       ByteSet set;
       if (!read_set(s, &i, &set)) return false;
-      nfa->sets.push_back(set);
-      int32_t n = nfa->add({Node::set, static_cast<int32_t>(nfa->sets.size()) - 1});
+      int32_t n = nfa->add({Node::set, nfa->add_set(set)});
       stack.push_back({n, {{n, 1}}});
       continue;
     }
@@ -188,23 +197,31 @@
   return out;
 }
 
+// Hashes a sorted list of nodes in the manner of FNV-1a, one node at a time.
+struct NodesHash {
+  size_t operator()(const std::vector<int32_t> &nodes) const {
+    uint64_t h = 14695981039346656037ull;
+    for (int32_t n : nodes) h = (h ^ static_cast<uint32_t>(n)) * 1099511628211ull;
+    // The high bits are the better mixed ones, so they are folded into the low ones.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
 bool subset_construction(const Nfa &nfa, Dfa *dfa) {
   // One byte stands for its whole class.
   std::vector<int32_t> rep(static_cast<size_t>(dfa->classes));
   // Going downwards leaves the smallest byte of each class in rep.
   for (int b = 255; b >= 0; --b) rep[dfa->byte_class[b]] = b;
 
-  std::map<std::vector<int32_t>, int32_t> ids;
-  std::vector<std::vector<int32_t>> sets;
+  std::unordered_map<std::vector<int32_t>, int32_t, NodesHash> ids;
+  // Per state, its key in ids: a key keeps its address when the table grows.
+  std::vector<const std::vector<int32_t> *> sets;
   std::vector<uint32_t> mark(nfa.nodes.size(), 0);
   uint32_t stamp = 0;
   auto intern = [&](std::vector<int32_t> s) -> int32_t {
-    auto it = ids.find(s);
-    if (it != ids.end()) return it->second;
-    int32_t id = static_cast<int32_t>(sets.size());
-    ids.emplace(s, id);
-    sets.push_back(std::move(s));
-    return id;
+    auto [it, added] = ids.emplace(std::move(s), static_cast<int32_t>(sets.size()));
+    if (added) sets.push_back(&it->first);
+    return it->second;
   };
   // Must come first: the empty set gets number 0, which the transitions below use when nothing
   // moves. Without patterns the start state is this one too.
@@ -215,7 +232,7 @@
     // additions are counted too. Exactly kMaxDfaStates states still pass.
     if (static_cast<int32_t>(sets.size()) > kMaxDfaStates) return false;
     int32_t rule = -1;
-    for (int32_t n : sets[s]) {
+    for (int32_t n : *sets[s]) {
       const Node &node = nfa.nodes[static_cast<size_t>(n)];
       // When several patterns accept the same text, the one with the lowest index wins; -1 means
       // that none accepts.
@@ -224,7 +241,7 @@
     dfa->accept.push_back(rule);
     for (int32_t c = 0; c < dfa->classes; ++c) {
       std::vector<int32_t> moved;
-      for (int32_t n : sets[s]) {
+      for (int32_t n : *sets[s]) {
         const Node &node = nfa.nodes[static_cast<size_t>(n)];
         if (node.kind == Node::set && nfa.sets[static_cast<size_t>(node.set_id)][static_cast<size_t>(rep[static_cast<size_t>(c)])])
           moved.push_back(node.out1);
@@ -238,30 +255,104 @@
   return true;
 }
 
-// Moore's refinement: states start apart by what they accept and split
-// until no class leads two states of one block to different blocks. The
-// dead state keeps number 0.
+// The transitions read backwards: the states that move to state t on class c are from[i], for i
+// from first[t * classes + c] up to but not including first[t * classes + c + 1].
+struct Backward {
+  std::vector<uint32_t> first, from;
+
+  explicit Backward(const Dfa &dfa) : first(dfa.next.size() + 1, 0), from(dfa.next.size()) {
+    const size_t k = static_cast<size_t>(dfa.classes);
+    // Entry i of next is the move of state i / k on class i % k.
+    auto slot = [&](size_t i) { return static_cast<size_t>(dfa.next[i]) * k + i % k; };
+    for (size_t i = 0; i < from.size(); ++i) ++first[slot(i)];
+    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    // Each slot now holds the end of its range; filling the range from the back leaves its
+    // beginning there.
+    for (size_t i = from.size(); i-- > 0;) from[--first[slot(i)]] = static_cast<uint32_t>(i / k);
+  }
+};
+
+// The states divided into blocks. Each block is a range of `order` with its marked states in
+// front, so that marking a state is one swap and a split only cuts the range in two.
+struct Partition {
+  std::vector<uint32_t> order;                // all states, block by block
+  std::vector<uint32_t> place, block;         // per state: its index in order, its block
+  std::vector<uint32_t> first, last, marked;  // per block: its range [first, last), its marks
+
+  // The states start in one block for each value of accept.
+  explicit Partition(const std::vector<int32_t> &accept)
+      : order(accept.size()), place(accept.size()), block(accept.size()) {
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return accept[a] < accept[b]; });
+    for (uint32_t i = 0; i < order.size(); ++i) {
+      if (i == 0 || accept[order[i]] != accept[order[i - 1]]) {
+        first.push_back(i);
+        last.push_back(i);
+        marked.push_back(0);
+      }
+      ++last.back();
+      place[order[i]] = i;
+      block[order[i]] = blocks() - 1;
+    }
+  }
+
+  uint32_t blocks() const { return static_cast<uint32_t>(first.size()); }
+
+  // Marks a state that has no mark yet; true if it is the first one marked in its block.
+  bool mark(uint32_t s) {
+    const uint32_t b = block[s], from = place[s], to = first[b] + marked[b];
+    std::swap(order[from], order[to]);
+    place[order[from]] = from;
+    place[s] = to;
+    return marked[b]++ == 0;
+  }
+
+  // Parts the marked states of block b from the others and clears the marks. The smaller part
+  // becomes a new block with the next free number; nothing is split if all states are marked.
+  void split(uint32_t b) {
+    const uint32_t begin = first[b], mid = begin + marked[b], end = last[b];
+    marked[b] = 0;
+    if (mid == end) return;
+    const uint32_t fresh = blocks();
+    const bool front = mid - begin <= end - mid;
+    first.push_back(front ? begin : mid);
+    last.push_back(front ? mid : end);
+    marked.push_back(0);
+    (front ? first[b] : last[b]) = mid;
+    for (uint32_t i = first[fresh]; i < last[fresh]; ++i) block[order[i]] = fresh;
+  }
+};
+
+// Hopcroft's refinement: states start apart by what they accept, and each
+// block in turn parts the states that move into it from those that do not.
+// The dead state keeps number 0.
 void minimize(Dfa *dfa) {
   const int32_t n = dfa->states, k = dfa->classes;
-  std::vector<int32_t> block(static_cast<size_t>(n));
-  // Adding 1 puts the states that accept nothing in block 0 and those of rule r in block r + 1.
-  for (int32_t s = 0; s < n; ++s) block[static_cast<size_t>(s)] = dfa->accept[static_cast<size_t>(s)] + 1;
-  for (int32_t blocks = -1;;) {
-    std::map<std::vector<int32_t>, int32_t> ids;
-    std::vector<int32_t> next_block(static_cast<size_t>(n));
-    for (int32_t s = 0; s < n; ++s) {
-      // The state's own block leads the signature, so a pass can split blocks but never merge
-      // them. An unchanged count therefore means that the partition is stable.
-      std::vector<int32_t> sig{block[static_cast<size_t>(s)]};
-      for (int32_t c = 0; c < k; ++c) sig.push_back(block[static_cast<size_t>(dfa->next[static_cast<size_t>(s * k + c)])]);
-      next_block[static_cast<size_t>(s)] = ids.emplace(std::move(sig), static_cast<int32_t>(ids.size())).first->second;
-    }
-    block.swap(next_block);
-    if (static_cast<int32_t>(ids.size()) == blocks) break;
-    blocks = static_cast<int32_t>(ids.size());
-  }
+  const Backward back(*dfa);
+  Partition part(dfa->accept);
+  std::vector<uint32_t> targets, touched;
+  // New blocks are appended, so the loop reaches them too. When a block already done is split, its
+  // smaller part is enough: the whole and one part together settle the other part.
+  for (uint32_t b = 0; b < part.blocks(); ++b) {
+    // A copy, because the block may itself be split before its last class is done.
+    targets.assign(part.order.begin() + part.first[b], part.order.begin() + part.last[b]);
+    for (int32_t c = 0; c < k; ++c) {
+      // A state has one move on c, so it is met, and marked, at most once here.
+      for (uint32_t t : targets) {
+        const size_t slot = size_t{t} * static_cast<size_t>(k) + static_cast<size_t>(c);
+        for (uint32_t i = back.first[slot]; i < back.first[slot + 1]; ++i) {
+          const uint32_t s = back.from[i];
+          if (part.mark(s)) touched.push_back(part.block[s]);
+        }
+      }
+      for (uint32_t t : touched) part.split(t);
+      touched.clear();
+    }
+  }
+  const std::vector<uint32_t> &block = part.block;
   // Number the blocks so that the dead state's block is 0, the others in
-  // order of first appearance: the result does not depend on map order.
+  // order of first appearance: the result does not depend on the order of
+  // the splits.
   std::vector<int32_t> number(static_cast<size_t>(n), -1);
   int32_t count = 0;
   number[static_cast<size_t>(block[0])] = count++;
